The C example host waits for as long as the SDK takes to report an outcome. When it runs from a script against a backend or a capture that never finishes, nothing in the host ends the run. Let the caller bound the attempt with a leading `--timeout SECONDS` option, fractions allowed. When the time passes without an outcome, the host should give the attempt up cleanly, say so on standard output, and exit with its own status, 4. A value that makes no sense as a limit should be refused with status 64. Command lines without the option must behave as they do now.

The host decides that an attempt is over in one place, `end()`. It stores the exit code, destroys the SDK handle and asks `kiv_on_background_work_done` to call `quit`, which stops the GLib loop. Its callers today are the delegate functions, such as `cancelled`, so a normal finish depends entirely on the SDK delivering an outcome. If the capture or the backend stalls, no code in this program takes the decision instead. A person can interrupt the process, but a script that starts it has to bring its own watchdog, and killing the process skips the orderly shutdown in `end()`.

The host already owns the main loop, so it is the natural owner of a deadline. The SDK's interface also supports giving up from outside a delegate call: `kiv_sdk_destroy` ends a run in progress without another delegate call, and it only has to be made on the main thread. A timer on the loop that serves as the SDK's main queue satisfies that. The example then also shows integrators how a host abandons an attempt, which the four delegate outcomes do not show.

For the timer I reuse `post_after` and `cancel_delayed`, the functions this host lends to the SDK. They already schedule a `kiv_task` on the default context and drop it by handle, so the deadline needs no second way of creating GLib sources. The handle goes into a new `deadline` field of `host`, with 0 meaning that no timer is armed. A new `timeout` field holds the limit, where 0 means that the host waits without one.

I considered a worker thread or `alarm()`, but either would have to hop back to the main thread before touching the facade. I also considered reporting the timeout through the existing `cancelled` path with status 3. That would blur two different facts: the person closing the capture, and the host losing patience. A script should be able to tell them apart, so the timeout gets its own line of output and status 4.

The deadline is armed in `begin`, before the SDK handle is created. The limit then covers the set-up as well as the capture, and it does not count the time spent on the command line. Arming it early also keeps the order safe: if an outcome were ever delivered while the start call is still running, `end()` would find the timer and drop it. Arming it afterwards could leave a timer pointing at an attempt that is already finished.

The race between an outcome and the deadline needs care, because `end()` must run only once per attempt. Both arrive on the same thread, so one of them is always first. If the outcome wins, `end()` cancels the timer, and GLib does not dispatch a destroyed source even if it was ready in the same iteration. If the timer wins, `kiv_sdk_destroy` guarantees that no delegate call follows for that handle. `timed_out` clears `deadline` before it calls `end()`, since the timer has fired and there is nothing left to cancel.

The time limit is not an exact bound on the life of the process. After giving up, `end()` still waits for the SDK's background work, which the interface limits to 2 seconds. I keep that wait, because dropping the analytics posts is exactly what a clean ending should avoid. The comment at the top says that the exit may come up to 2 seconds after the limit, so a script author can choose an outer bound accordingly.

On the command line, I accept options only before the first positional argument. A mobile token or person id that happens to begin with two dashes therefore still arrives unchanged. The loop shifts `argc` and `argv` by two for each option, so the existing test for 3 to 5 arguments and the reads of `argv[2]` and `argv[3]` keep their meaning. A first argument starting with `--` cannot be the absolute http or https URL that the backend setting requires, so no working call is taken away. An unknown option, or `--timeout` as the last argument, gets the usage text.

The number is parsed with `g_ascii_strtod`, which reads a decimal point whatever the locale. The text must be consumed to its end, so `5s` and an empty string are refused. The accepted range is 0.001 to 86400 seconds. The lower bound is one millisecond, the smallest delay that does not truncate to zero in the timer, and the upper bound keeps the conversion to a `guint` of milliseconds far from overflow. The range test is a negated conjunction, so a NaN fails it along with negative numbers and infinity.

Take `c_host --timeout 0.5 URL TOKEN person-1 "connected; wait 5; success"`. At present `argc` is 7, which is greater than 5, so the program prints its usage and returns 64. With the option, the loop stores 0.5 and reduces `argc` to 5, and the simulated capture begins its wait. After half a second the program prints `timed out after 0.5 seconds` and exits with 4. With `--timeout 0` it prints that the option takes 0.001 to 86400 seconds, quotes the value and returns 64.

The same command without the option has an `argc` of 5 both before and after. `timeout` then stays 0.0, `begin` arms nothing, and `end()` skips the cancellation because `deadline` is 0. That guard matters beyond tidiness, because GLib treats looking up source id 0 as a programming error and logs a critical message.

A test should run the script above with a short limit and expect the timeout line and status 4. It should run an immediately successful script with a generous limit and expect status 0 well before that limit, which shows that the timer does not hold the process open. Further cases should pin status 64 for `0`, `-1`, `nan`, `5s`, a missing value and an unknown option. One more should pass a person id beginning with `--` after the token and see it accepted as before.

@@ -3,10 +3,14 @@
  * vendor of the testing library (a phone host lends its vendor's framework
  * through kiv_use_host_capture_vendor instead).
  *
- *   c_host BACKEND_URL MOBILE_TOKEN [PERSON_ID [CAPTURE_SCRIPT]]
+ *   c_host [--timeout SECONDS] BACKEND_URL MOBILE_TOKEN [PERSON_ID [CAPTURE_SCRIPT]]
+ *
+ * --timeout gives the attempt up when SECONDS (fractions allowed) pass
+ * without an outcome; the exit may come up to 2 seconds later, once the
+ * SDK's background work is done. Without it the host waits for the SDK.
  *
  * Prints how the attempt ended and exits 0 on success, 1 on a failure, 2 on
- * an error and 3 when cancelled. */
+ * an error, 3 when cancelled and 4 when it timed out. */
 #include <glib.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +24,8 @@
   const char* person;
   kiv_sdk* sdk;
   int exit_code;
+  double timeout;    /* seconds; 0: wait for as long as the SDK does */
+  uint64_t deadline; /* the armed timer, 0 when there is none */
 } host;
 
 /* ---- The SDK's main queue: sources on GLib's default context ------------ */
@@ -74,6 +80,10 @@
 
 static void end(host* h, int exit_code) {
   h->exit_code = exit_code;
+  if (h->deadline != 0) {
+    cancel_delayed(NULL, h->deadline);
+    h->deadline = 0;
+  }
   kiv_sdk_destroy(h->sdk); /* allowed inside a delegate call */
   h->sdk = NULL;
   kiv_on_background_work_done(quit, h); /* the attempt's analytics posts */
@@ -98,6 +108,15 @@
 static void cancelled(void* user_data) {
   printf("cancelled\n");
   end(user_data, 3);
+}
+
+/* Not a delegate call: the host's own timer, on the same thread. Destroying
+ * the facade ends the run in progress, and no delegate call follows. */
+static void timed_out(void* user_data) {
+  host* h = user_data;
+  h->deadline = 0; /* it has just fired */
+  printf("timed out after %g seconds\n", h->timeout);
+  end(h, 4);
 }
 
 /* The SDK's diagnostic lines, kept off the standard output. */
@@ -117,6 +136,9 @@
   delegate.did_finish_with_error = error;
   delegate.cancelled = cancelled;
 
+  /* Armed first, so that end() finds it however early the outcome comes. */
+  if (h->timeout > 0.0) h->deadline = post_after(NULL, h->timeout, timed_out, h);
+
   if (kiv_sdk_create(&h->sdk) != KIV_OK || kiv_sdk_set_delegate(h->sdk, &delegate) != KIV_OK ||
       kiv_sdk_setup(h->sdk, h->token, h->person, NULL, NULL, NULL, KIV_ENVIRONMENT_DEV, 1) != KIV_OK ||
       kiv_sdk_start(h->sdk) != KIV_OK) {
@@ -125,14 +147,41 @@
   }
 }
 
+/* ---- The command line ----------------------------------------------------- */
+
+#define MIN_TIMEOUT_SECONDS 0.001 /* one millisecond, the timer's unit */
+#define MAX_TIMEOUT_SECONDS 86400.0
+
+static int usage(void) {
+  fprintf(stderr, "usage: c_host [--timeout SECONDS] BACKEND_URL MOBILE_TOKEN [PERSON_ID [CAPTURE_SCRIPT]]\n");
+  return 64;
+}
+
+/* Reads a number of seconds, with a decimal point whatever the locale. */
+static gboolean parse_timeout(const char* text, double* seconds) {
+  char* rest = NULL;
+  double value = g_ascii_strtod(text, &rest);
+  if (rest == text || *rest != '\0') return FALSE;
+  /* Negated as a whole, so that a NaN is refused too. */
+  if (!(value >= MIN_TIMEOUT_SECONDS && value <= MAX_TIMEOUT_SECONDS)) return FALSE;
+  *seconds = value;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  host h = {NULL, NULL, "person-1", NULL, 2};
+  host h = {NULL, NULL, "person-1", NULL, 2, 0.0, 0};
   kiv_main_queue queue = {NULL, post, post_after, cancel_delayed, is_current};
   kiv_status status;
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: c_host BACKEND_URL MOBILE_TOKEN [PERSON_ID [CAPTURE_SCRIPT]]\n");
-    return 64;
-  }
+  /* Options come before BACKEND_URL; a later "--..." is an ordinary argument. */
+  for (; argc > 1 && g_str_has_prefix(argv[1], "--"); argc -= 2, argv += 2) {
+    if (argc < 3 || strcmp(argv[1], "--timeout") != 0) return usage();
+    if (!parse_timeout(argv[2], &h.timeout)) {
+      fprintf(stderr, "c_host: --timeout takes %g to %g seconds, not \"%s\"\n", MIN_TIMEOUT_SECONDS,
+              MAX_TIMEOUT_SECONDS, argv[2]);
+      return 64;
+    }
+  }
+  if (argc < 3 || argc > 5) return usage();
   h.token = argv[2];
   if (argc > 3) h.person = argv[3];
   /* Lent before anything else makes the platform. */
